The report tests barely tie ALPHA to the printed boundary. For the ten-stage input they check only that ALPHA lies between 0 and PHI, so a boundary that is too strict for its own ALPHA could pass. I want the tests to confirm that the reported boundary is the one its ALPHA implies, and that PHI* agrees with it and stays within PHI. Cover small, even and large THETA, a longer trial, the smallest trial with an acceptable level, and a range of PHI values for one design. The existing checks must stay as strict as they are.

The ten-stage test reads a report for `THETA` 0.3 and `PHI` 0.05 and then checks three things. Each `b[i]` lies between 1 and `i + 1` and never falls from one stage to the next. `ALPHA` lies strictly between 0 and 0.05. `PHIstar` is close to the exact hitting probability of the printed boundary and does not exceed 0.05.

What these checks miss is the link between `ALPHA` and `b`. The report calls `ALPHA` the pointwise stopping probability, so `b[i]` should be the smallest count whose upper tail probability after `i` patients is at most `ALPHA`. Nothing in the ten-stage test says so. The hitting probability is computed from whatever boundary is printed, so a wrong boundary with a correctly simulated `PHIstar` still agrees with itself.

A two-stage example shows the gap. Suppose that for `THETA` 0.5 and `PHI` 0.3 the program printed `ALPHA` 0.375, the boundary 2, 3 and `PHI*` 0. The same kind of checks on the boundary and `PHI*` as in the ten-stage test would accept this. Both values are in range and nondecreasing, the exact hitting probability of that boundary is 0, and 0 is below 0.3. Yet with two patients the probability of two events is 0.25, which is already below 0.375, so the second value should be 2.

The remedy is to compute the binomial tails in the test and compare both sides of each boundary value. `upper_tail` builds the distribution of the count one patient at a time and sums it from `y` upwards. In the example, the tail at `b[2] - 1`, which is 2, is 0.25. The new check requires it to be at least `ALPHA`, and 0.25 against 0.375 fails. For the right boundary 2, 2, the tail at 2 is 0.25 and the tail at 1 is 0.75, so 0.375 lies between them and the check passes.

I prefer this to storing more expected boundaries. A stored boundary says what the program printed once, but not why it is right, and it covers one input only. The tail condition holds for any `K` and `THETA`, and it names the stage that breaks it. It also stays independent of the program's own arithmetic, in the same spirit as `exact_crossing`, which the tests already use for the hitting probability.

I do not want to assert which level the program should have considered next, although that would pin the choice of `ALPHA` more tightly. It would tie the tests to how the program builds its list of candidate levels, which is an internal matter. Comparing reports for increasing `PHI` gives a useful part of the same assurance from the outside.

The comparison needs some slack, because `ALPHA` is read back from printed text. The existing `PHIstar` tolerance already allows for the rounding of `"%g"`, which keeps six significant digits, so a relative slack of 1e-5 covers `ALPHA`. It also matters when `THETA` is 0.5, where tails at different stages coincide: one event in one patient and at least two events in three patients both have probability 0.5. A level that falls on such a value should not fail because of the last bit of a sum.

The zero level needs no special treatment. With `ALPHA` 0 the boundary is `i + 1`, whose tail is an empty sum and therefore exactly 0, while the tail at `i` is positive. In the two-stage report with boundary 2, 3, the tails at 1 and 2 events are 0.5 and 0.25, so both sides of the condition hold. `upper_tail` also starts no lower than count 0, so a nonsensical boundary value in a broken report leads to a failed expectation and not to an access outside the vector.

The checks on `b` and `PHIstar` apply to every report, so they belong in two helpers that take a `Report`. For that the report has to remember its `K`, `THETA` and `PHI`, and `read_report` can fill them in from what was typed. If the report has too few lines, `read_report` returns with an empty `b`. Each helper therefore asserts the size of `b` before it indexes it.

The ten-stage test then calls the helpers, and they carry over its range, monotonicity, accuracy and `PHI` checks with the same bounds. The strict condition that `ALPHA` is below 0.05 stays in that test alone, because it is not a general rule. The single-stage test expects `ALPHA` 0.75 with a hitting probability of 0.5, so a `PHI` of 0.6 would probably give that same `ALPHA`, which is then above `PHI`.

A table of inputs widens the coverage. I take 12 stages with `THETA` 0.05, 9 stages with 0.5, 8 stages with 0.8, and 20 stages with 0.2. They cover rare events, coinciding tails, frequent events and a longer trial. I keep `K` at 20 or below because each estimate rests on 1,000,000 trials, and the running time probably grows with both the number of stages and the number of levels tried.

The smallest interesting trial deserves an exact expectation. For two stages and `THETA` 0.5, the report with no acceptable level has the boundary 2, 3. With `PHI` 0.3, stopping on two events out of two has probability 0.25 and becomes acceptable, while stopping on a first event has probability 0.5 at stage 1 and stays too likely. The boundary should then be 2, 2. The tail condition confines `ALPHA` to between 0.25 and 0.5, and `PHIstar` must be near 0.25.

The last property concerns `PHI` itself. For ten stages and `THETA` 0.3, I run 0.01, 0.05, 0.2 and 0.5 in turn. A level that is acceptable for one `PHI` is acceptable for a larger one, so `ALPHA` must not fall and no boundary value may rise. The values are far apart, so simulation noise should not blur the order. Each of these reports also goes through both helpers, which covers strict and generous `PHI` without separate table entries.

The rest is small. The single-stage and no-acceptable-level tests call the helpers as well, so their fixed expectations are backed by the general rule. The opening comment should mention the check against `ALPHA`. The helper uses `std::max`, so `<algorithm>` should be included directly. The tests only read what the program already prints, so nothing outside them has to change.

@@ -1,8 +1,10 @@
 // The report after the dialogue, checked on the built program: its layout,
-// the boundary and PHI* against the exact hitting probability, whole
-// transcripts and boundary files against stored ones, and file faults.
+// the boundary against the binomial tails at ALPHA, the boundary and PHI*
+// against the exact hitting probability, whole transcripts and boundary files
+// against stored ones, and file faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,9 @@
 }
 
 struct Report {
+  int K = 0;  // K, THETA and PHI are the values typed
+  double THETA = 0.0;
+  double PHI = 0.0;
   double PHIstar = -1.0;
   double ALPHA = -1.0;
   std::vector<int> b;  // indexed 1..K
@@ -40,6 +45,9 @@
 // Checks the layout of the report for K, THETA and PHI as typed, and reads its numbers.
 Report read_report(const ProgramRun &run, int K, const std::string &THETA, const std::string &PHI) {
   Report r;
+  r.K = K;
+  r.THETA = std::strtod(THETA.c_str(), nullptr);
+  r.PHI = std::strtod(PHI.c_str(), nullptr);
   const std::string head = kDialogue + "\n";
   EXPECT_EQ(run.out.substr(0, head.size()), head);
   std::vector<std::string> lines = lines_of(run.out.substr(std::min(head.size(), run.out.size())));
@@ -71,26 +79,82 @@
   return p;
 }
 
+// The probability of y or more events among i patients, each with event probability THETA.
+double upper_tail(double THETA, int i, int y) {
+  std::vector<double> p(i + 1, 0.0);  // p[x]: the probability of exactly x events
+  p[0] = 1.0;
+  for (int n = 1; n <= i; ++n) {
+    for (int x = n; x > 0; --x) p[x] = p[x] * (1.0 - THETA) + p[x - 1] * THETA;
+    p[0] *= 1.0 - THETA;
+  }
+  double tail = 0.0;
+  for (int x = i; x >= std::max(y, 0); --x) tail += p[x];
+  return tail;
+}
+
+// Checks that each b[i] is the smallest count whose upper tail probability is at most ALPHA.
+void expect_boundary_follows_from_alpha(const Report &r) {
+  ASSERT_EQ(r.b.size(), static_cast<std::size_t>(r.K + 1));
+  const double slack = 1e-5 * r.ALPHA;  // the rounding of "%g"
+  for (int i = 1; i <= r.K; ++i) {
+    EXPECT_GE(r.b[i], 1) << "stage " << i;
+    EXPECT_LE(r.b[i], i + 1) << "stage " << i;
+    EXPECT_LE(upper_tail(r.THETA, i, r.b[i]), r.ALPHA + slack) << "stage " << i;
+    EXPECT_GE(upper_tail(r.THETA, i, r.b[i] - 1), r.ALPHA - slack) << "stage " << i;
+    if (i > 1) {
+      EXPECT_GE(r.b[i], r.b[i - 1]) << "stage " << i;
+    }
+  }
+}
+
+// Checks that PHI* estimates the hitting probability of the boundary and that both meet PHI.
+void expect_phistar_estimates_hitting_probability(const Report &r) {
+  ASSERT_EQ(r.b.size(), static_cast<std::size_t>(r.K + 1));
+  double exact = exact_hitting_probability(r.THETA, r.K, r.b);
+  EXPECT_LE(exact, r.PHI + five_standard_errors(exact));
+  EXPECT_NEAR(r.PHIstar, exact, five_standard_errors(exact) + 1e-6);  // + the rounding of "%g"
+  EXPECT_LE(r.PHIstar, r.PHI);
+}
+
 TEST(Report, BoundaryMeetsPhiAndPhiStarEstimatesItsHittingProbability) {
   ProgramRun run = run_contmon("10 0.3 0.05\n");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   Report r = read_report(run, 10, "0.3", "0.05");
-  ASSERT_EQ(r.b.size(), 11u);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_GE(r.b[i], 1);
-    EXPECT_LE(r.b[i], i + 1);
-    if (i > 1) {
-      EXPECT_GE(r.b[i], r.b[i - 1]);
-    }
-  }
   EXPECT_GT(r.ALPHA, 0.0);
   EXPECT_LT(r.ALPHA, 0.05);
-  double exact = exact_hitting_probability(0.3, 10, r.b);
-  EXPECT_LE(exact, 0.05 + five_standard_errors(exact));
-  EXPECT_NEAR(r.PHIstar, exact, five_standard_errors(exact) + 1e-6);  // + the rounding of "%g"
-  EXPECT_LE(r.PHIstar, 0.05);
-}
+  expect_boundary_follows_from_alpha(r);
+  expect_phistar_estimates_hitting_probability(r);
+}
+
+// The numbers of a report agree with each other for other designs too.
+struct ReportCase {
+  const char *name;
+  int K;
+  const char *THETA;
+  const char *PHI;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.name; }
+
+class ReportNumbers : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportNumbers, AgreeWithEachOther) {
+  const ReportCase &c = GetParam();
+  ProgramRun run = run_contmon(std::to_string(c.K) + " " + c.THETA + " " + c.PHI + "\n");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  Report r = read_report(run, c.K, c.THETA, c.PHI);
+  expect_boundary_follows_from_alpha(r);
+  expect_phistar_estimates_hitting_probability(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportNumbers,
+                         testing::Values(ReportCase{"SmallTheta", 12, "0.05", "0.1"},
+                                         ReportCase{"EvenTheta", 9, "0.5", "0.2"},  // tails coincide
+                                         ReportCase{"LargeTheta", 8, "0.8", "0.3"},
+                                         ReportCase{"MoreStages", 20, "0.2", "0.05"}),
+                         [](const testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
 TEST(Report, SingleStage) {
   // Candidates 0.75 and 1: the level 0.75 stops on the first event, with probability 1/2.
@@ -100,6 +164,8 @@
   EXPECT_EQ(r.ALPHA, 0.75);
   EXPECT_EQ(r.b, (std::vector<int>{-1, 1}));
   EXPECT_NEAR(r.PHIstar, 0.5, five_standard_errors(0.5) + 1e-6);
+  expect_boundary_follows_from_alpha(r);
+  expect_phistar_estimates_hitting_probability(r);
 }
 
 TEST(Report, NoAcceptableLevelReportsZerosAndAnUnreachableBoundary) {
@@ -110,6 +176,34 @@
   EXPECT_EQ(r.PHIstar, 0.0);
   EXPECT_EQ(r.ALPHA, 0.0);
   EXPECT_EQ(r.b, (std::vector<int>{-1, 2, 3}));
+  expect_boundary_follows_from_alpha(r);
+  expect_phistar_estimates_hitting_probability(r);
+}
+
+TEST(Report, TwoStagesStopOnTwoEventsOncePhiAllowsIt) {
+  // Two events out of two have probability 1/4 <= PHI; stopping on a first event at stage 1 has 1/2 > PHI.
+  ProgramRun run = run_contmon("2 0.5 0.3\n");
+  ASSERT_EQ(run.status, 0);
+  Report r = read_report(run, 2, "0.5", "0.3");
+  EXPECT_EQ(r.b, (std::vector<int>{-1, 2, 2}));
+  expect_boundary_follows_from_alpha(r);
+  expect_phistar_estimates_hitting_probability(r);
+}
+
+TEST(Report, LargerPhiNeverLowersAlphaOrRaisesTheBoundary) {
+  Report last;  // of the next smaller PHI; without a boundary at first
+  for (const char *PHI : {"0.01", "0.05", "0.2", "0.5"}) {
+    SCOPED_TRACE(PHI);
+    ProgramRun run = run_contmon(std::string("10 0.3 ") + PHI + "\n");
+    ASSERT_EQ(run.status, 0);
+    Report r = read_report(run, 10, "0.3", PHI);
+    ASSERT_EQ(r.b.size(), 11u);
+    expect_boundary_follows_from_alpha(r);
+    expect_phistar_estimates_hitting_probability(r);
+    EXPECT_GE(r.ALPHA, last.ALPHA);
+    for (int i = 1; i <= 10 && !last.b.empty(); ++i) EXPECT_LE(r.b[i], last.b[i]) << "stage " << i;
+    last = r;
+  }
 }
 
 TEST(Report, SameInputPrintsTheSameBytesApartFromTheDate) {
